When a level or environment file cannot be found, the log line gives only the path and says there is no file. Someone who prepares their own levels folder cannot tell a wrongly written number, a missing folder, an unreadable path or an unsupported level number from a file that was never made. Levels are named 01.json and environments 1.json, so this is an easy mistake. The error line should also state the likely reason. It should stay one line and begin with today's text, and what loads or is counted today must not change.

Both loaders build a path, test it with fs::is_regular_file, and log a fixed sentence when the test fails. In loadEnvironment the sentence is the path plus ": no environment file". In loadLevel it is the path plus ": no level file for", the set name and the level number. The std::error_code that the test fills is never read, so every cause of failure ends in the same words.

The causes differ a lot for the person who has to fix them. The set folder may not exist, the path may lead through a folder the process may not search, or something other than a regular file may sit at that name. Most likely, I think, the file is there under a slightly different name. Levels use two digits and environments use the plain number, so somebody who copies one habit to the other writes 1.json for a level or 00.json for an environment.

Take a folder mods whose route subfolder holds 00.json and 1.json. Today loadLevel(0, 1, log) reports "mods/route/01.json: no level file for route level 1", which is true but leaves the reader to spot the missing zero. With the reason added, the same call reports "mods/route/01.json: no level file for route level 1 (1.json must be named 01.json)". The result is still an empty optional, and there is still exactly one error line.

The level number check has a worse version of this problem. The condition also refuses any level below 0 or above 99, but it then uses the same sentence. If route/100.json exists and level 100 is asked for, the log claims there is no level file at a path where one plainly is. In that case the reason should be the numbering itself, "level numbers run from 0 to 99", and the folder need not be examined at all.

One alternative is to accept the other spellings and simply load 1.json as level 1. I decide against it, because the class comment fixes the names as two digits from 00, and levelPath is public and promises one path per number. Accepting variants would also raise the question of which file wins when both 1.json and 01.json exist, and it would change what levelCount returns. Explaining the mistake keeps the naming rule as it is.

I also leave the choice of environments folder alone. The class comment says that DIR/environments is used when that folder exists, and that the shipped ones are used otherwise. A folder of one's own that holds only 1.json therefore hides the shipped environment 0. Falling back file by file would contradict that documented rule, so the error line should state the rule instead. For environment 0 it then ends with "(this folder is used in place of the shipped environments)". When the missing file belongs to the shipped folder itself, the reason says that the shipped environments are incomplete.

The common part belongs in one helper, missingReason, which takes the path and the number it stands for. It asks fs::status first. A status of file_type::none means the path could not be examined, and then the system's own message, such as a permission error, is the best explanation. If something exists at the path, it is not a regular file, since the caller has just tested for that. Otherwise the helper checks that the parent folder exists, and only then looks for a misnamed neighbour.

The search for a neighbour has to compare numbers and not text. numberInName lowers the extension, requires ".json", and parses the whole stem with std::from_chars, so "3.json", "003.json" and "03.JSON" all give 3 while "03b.json" gives nothing. A stem too long for an int also gives nothing, because from_chars reports it as out of range. I prefer this to std::stoi, which throws on bad input and accepts trailing characters.

A folder may contain several wrong spellings of one number, and directory iteration has no fixed order. The search therefore keeps the smallest name, so that the same folder gives the same line each time. It also skips entries that are not regular files, since telling someone to rename a subfolder would be bad advice. The iteration uses the error_code forms of the constructor and of increment, so an unreadable folder ends the search quietly and does not throw out of the loader.

When the helper finds nothing, the level file is simply absent. For that case loadLevel adds how many levels are counted from 00.json without a gap, which is what levelCount gives. With files 00, 01 and 03 and a request for level 2, the line ends with "(levels counted from 00.json without a gap: 2)". That shows the reader where the numbering stops, and it also makes sense with a count of 0 when 00.json itself is missing.

The limit now matters in three places: the loop in levelCount, the range check in loadLevel and the text that names the range. I give it one constant, kLevelNumbers, with the reason for its value beside it. An isFile helper next to isDir takes over the repeated error_code idiom, because the neighbour search needs the same test. levelCount keeps its behaviour: it still stops at the first missing number or at 100.

For callers the signatures and results stay the same, and only the end of two error texts changes. The new words go after the old sentence, in brackets, so a check that looks for the old sentence within the line still matches. A check that compares one of these lines in full would need the longer text, so the existing tests probably deserve a quick look for that. The extra file system work happens only after a lookup has already failed, so a successful load costs what it does now.

Tests should pin down the reasons on a temporary folder. Useful cases are a level written 1.json, an environment written 00.json, a missing set folder, a directory named 00.json, level 100 with 100.json present, and an own environments folder that lacks the number asked for. Each should give an empty result and one error line that contains both the old sentence and the expected reason. A folder with both 003.json and 3.json should name 003.json, and a count over 00, 01 and 03 should stay at 2.

@@ -3,11 +3,14 @@
  * it plays in. Paths are built from `levelsDir_` at each call, so a new folder counts from the
  * next call on. loadLevel checks the numbers and the file, loads the environment first and hands
  * it to LevelFile, which checks the level against it. Failures go to the log and come back as an
- * empty optional.
+ * empty optional; for a file that is not found the line ends with the likely reason, such as a
+ * neighbour that has the right number in the wrong spelling.
  */
 #include "scenes/levels/LevelCatalog.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -23,7 +26,16 @@
 
 namespace {
 
-// The error_code overload does not throw: a missing or unreadable folder just counts as no folder.
+// Level files have two-digit names, so a set holds at most 100 levels: 00 to 99.
+constexpr int kLevelNumbers = 100;
+
+// The error_code overloads do not throw: a missing or unreadable file or folder just counts as
+// none.
+bool isFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -33,6 +45,46 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// The number in a data file's name, however it is written: "3.json", "003.json" and "03.JSON" all
+// give 3. Empty for any other name.
+std::optional<int> numberInName(const fs::path& name) {
+    std::string extension = name.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".json") return std::nullopt;
+    const std::string stem = name.stem().string();
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(stem.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name of a file beside the missing `path` that has its number in another spelling, or empty.
+std::string misnamedFile(const fs::path& path, int number) {
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (numberInName(name) != number || !isFile(it->path())) continue;
+        // The smallest name, because a folder is read in no fixed order.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.string();
+}
+
+// Why there is no regular file at `path`, the place for `number`; empty when it is just absent.
+std::string missingReason(const fs::path& path, int number) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) return ec.message();
+    if (fs::exists(status)) return "not a regular file";
+    const fs::path dir = path.parent_path();
+    if (!isDir(dir)) return "there is no folder " + dir.string();
+    const std::string other = misnamedFile(path, number);
+    return other.empty() ? other : other + " must be named " + path.filename().string();
 }
 
 }  // namespace
@@ -80,11 +132,9 @@
 
 int LevelCatalog::levelCount(int mode) const {
     if (setName(mode).empty()) return 0;
-    // Counts up to the first missing number: files 00, 01 and 03 give 2. The limit of 100 keeps to
-    // two-digit names.
+    // Counts up to the first missing number: files 00, 01 and 03 give 2.
     int n = 0;
-    std::error_code ec;
-    while (n < 100 && fs::is_regular_file(levelPath(mode, n), ec)) ++n;
+    while (n < kLevelNumbers && isFile(levelPath(mode, n))) ++n;
     return n;
 }
 
@@ -95,9 +145,14 @@
         return std::nullopt;
     }
     const fs::path path = environmentPath(environment);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        log.error(path.string() + ": no environment file");
+    if (!isFile(path)) {
+        std::string reason = missingReason(path, environment);
+        // An own environments folder hides the shipped one as a whole, also for files it lacks.
+        if (reason.empty())
+            reason = path.parent_path() == levelsDir_ / "environments"
+                         ? "this folder is used in place of the shipped environments"
+                         : "the shipped environments are incomplete";
+        log.error(path.string() + ": no environment file (" + reason + ")");
         return std::nullopt;
     }
     auto env = EnvironmentFile::load(path.string(), log);
@@ -113,10 +168,17 @@
         return std::nullopt;
     }
     const fs::path path = levelPath(mode, level);
-    std::error_code ec;
-    if (level < 0 || level > 99 || !fs::is_regular_file(path, ec)) {
+    const bool inRange = level >= 0 && level < kLevelNumbers;
+    if (!inRange || !isFile(path)) {
+        // Out of range the file may well exist, so the folder is not asked.
+        std::string reason = inRange ? missingReason(path, level)
+                                     : "level numbers run from 0 to " +
+                                           std::to_string(kLevelNumbers - 1);
+        if (reason.empty())
+            reason = "levels counted from 00.json without a gap: " +
+                     std::to_string(levelCount(mode));
         log.error(path.string() + ": no level file for " + setName(mode) + " level " +
-                  std::to_string(level));
+                  std::to_string(level) + " (" + reason + ")");
         return std::nullopt;
     }
     int env = environmentOf(mode, level);
